RiffScrollBar never shows on its thumb which end a press would take. Near an end, only the cursor changes; the thumb's lit colour is the same as anywhere else on the bar. During an edge drag, the edge silently stops at its limit while the mouse moves on. RiffScrollBar's own drawing, vertical and horizontal, should mark the end that is armed or being dragged. The mark should look different while the mouse is past the point where that end can go. It must disappear once the bar is no longer lit. Scrolling and the reported zoom ranges must stay as they are.

I start from what the user sees. mouseMove sets overStartEdge or overEndEdge when the mouse is within edgeGrip, 4 px, of a thumb end, and then asks for a cursor update. paint knows nothing of those two flags. It picks one colour from isLit and fills the whole thumb with it, so the thumb looks the same whether the next press would zoom from the start, zoom from the end or scroll.

The second gap is in dragEdge. It clamps the moving edge with jlimit, so the edge stops minimumThumb, 8 px, short of the opposite one, or at the end of the bar. The clamped value goes into the fractions for onShowRange and nowhere else. When the mouse runs past the stop, nothing on the bar says so, and the user may think that the drag has come loose.

Take a 400 px bar with a total range of 0 to 1000 and 250 to 500 visible, so the thumb runs from 100 to 200. With the mouse at 198, the end edge is armed, because 198 lies between 196 and 204. Today paint fills all 100 px of the thumb in the lit colour, exactly as it does at 150. With the change, the strip from 196 to 200 is filled again in the mark colour.

For the drag, the same thumb is pressed at 102 with the start edge armed, and the mouse moves to 197. That is an offset of 95, so the edge wants to be at 195 and is held at 192. The owner gets 0.48 to 0.5 both today and afterwards. What is new is that the mark takes its second colour. At an offset of 92 the edge wants exactly 192, which is still allowed, so the mark keeps its first colour.

paint must reach the same verdict as dragEdge about the limit, and two copies of the clamp would sooner or later disagree. I therefore move the clamp into a file-local function, followEdge, which returns both the wanted and the held position. dragEdge uses the held one, and paint compares the two. The bounds are the ones in the present jlimit calls, including the jmax and jmin that keep them ordered when the thumb sits close to an end of the bar.

The present code also sends the mouse offset through a float and roundToInt. Both operands are ints, and for distances on a screen that round trip returns the same number. Plain integer subtraction gives the same result with less to read, so the fractions passed to onShowRange do not change.

paint also has to know where the mouse is during an edge drag. lastMousePos is already there for that sort of thing, but dragEdge does not write it. I let dragEdge store the position and repaint whenever it differs from the last one. The repaint matters most when the owner does not move the thumb in answer to the callback, because a change of the range could not be relied on to redraw the bar then. mouseDown probably resets the value with each press, so a later thumb drag should not inherit it.

I considered storing a separate "past the limit" flag, but that would need a new member in the class, and the value follows from numbers that the bar already holds. I also considered marking both ends whenever the bar is lit. That would advertise that the ends can be dragged, yet it would not answer the question that matters, namely which end the next press takes.

While the bar is pressed, paint reads dragStartEdge and dragEndEdge; otherwise it reads the hover flags. The press freezes the choice of edge, so the drag flags are the truthful source during a drag. If the press is on the thumb's middle or on the track, both drag flags are false and no mark appears.

The hover flags are set only by mouseMove in these lines, so they can stay true after the mouse has left the bar. Drawing from them alone would leave a mark behind. Tying the mark to isLit solves this, because isLit is true only while the bar is pressed or under the mouse. The repaint on leaving probably comes from JUCE's mouse-activity repainting, on which the lit colour already depends.

Hovering needs one repaint of its own. Moving from the middle of the thumb to its end keeps the bar lit, so nothing in mouseMove causes a redraw today. I remember both flags before they are cleared and repaint only if either differs afterwards. Ordinary movement along the bar therefore costs nothing extra, and the cursor update keeps its present condition.

For the shape, I fill the thumb a second time with the clip region reduced to a strip at the marked end. The horizontal thumb has rounded corners, and a plain rectangle would stick out of them, whereas the clipped fill follows the corner. The strip is edgeGrip long, which is the part of the grip zone that lies on the thumb. A thumb shorter than 4 px is covered entirely, and an empty one gets no mark. A saved graphics state keeps the clip from reaching any drawing that follows.

There is one slightly odd case. If the thumb is already shorter than 8 px at the press, its edge is outside the limits before the mouse moves, so the mark has the second colour at once. With a thumb from 100 to 105, the start edge may go no further than 97, although it stands at 100. The first drag event moves it to 97 today as well, so the colour tells the truth. RiffThumbnailScrollBar draws its thumb itself from getThumbStartPixels and getThumbSizePixels, so it probably shows no mark, but it gets the additional repaints.

A test should paint the bar into an image while an edge drag is in progress, since the press makes the bar lit without a real mouse. With the 100 to 200 thumb, it should compare a pixel inside the strip with one in the middle of the thumb, then check that the strip changes colour between offsets 92 and 95. It should also pin 0.48 to 0.5 for the offset of 95, and check that a thumb drag leaves both ends unmarked.

@@ -3,12 +3,58 @@
  * decides which thumb edge is armed, the press freezes that choice together with the thumb's
  * geometry, and the drag then works from those frozen values until the release. Page clicks, thumb
  * drags, the wheel and the keys set the range directly, while an edge drag only reports fractions
- * and leaves the range to the owner. Both public constructors end in the private one, which sets
- * the orientation.
+ * and leaves the range to the owner. The armed or dragged edge is marked on the thumb, in a second
+ * colour while the mouse is past the point where the edge can go. Both public constructors end in
+ * the private one, which sets the orientation.
  */
 #include "riffeditor/frame/RiffScrollBar.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr juce::uint32 edgeMarkColour = 0xffb0b0b0;
+constexpr juce::uint32 edgePastLimitColour = 0xffe0903c;
+
+/** Where the mouse wants a dragged edge to be, and where its limits hold it. */
+struct EdgePosition
+{
+    int wanted = 0;
+    int held = 0;
+
+    bool isPastLimit() const noexcept { return wanted != held; }
+};
+
+// The moving edge stops 8 px short of the other one and at the bar's end. With a thumb from 100 to
+// 200 on a 400 px bar, dragging the start by 95 wants 195 and is held at 192.
+EdgePosition followEdge (bool startEdge, int thumbStart, int thumbSize, int barLength, int offset) noexcept
+{
+    const int thumbEnd = thumbStart + thumbSize;
+    if (startEdge)
+    {
+        const int wanted = thumbStart + offset;
+        return { wanted, juce::jlimit (0, juce::jmax (0, thumbEnd - RiffScrollBar::minimumThumb), wanted) };
+    }
+    const int wanted = thumbEnd + offset;
+    return { wanted, juce::jlimit (juce::jmin (barLength, thumbStart + RiffScrollBar::minimumThumb), barLength, wanted) };
+}
+
+// The part of an edge's grip zone that lies on the thumb, across the whole bar.
+juce::Rectangle<int> edgeStrip (bool vertical, bool startEdge, int thumbStart, int thumbSize, juce::Rectangle<int> bar)
+{
+    const int length = juce::jmin (RiffScrollBar::edgeGrip, thumbSize);
+    const int from = startEdge ? thumbStart : thumbStart + thumbSize - length;
+    return vertical ? bar.withY (from).withHeight (length) : bar.withX (from).withWidth (length);
+}
+
+void fillThumb (juce::Graphics& g, bool vertical, int start, int size, int barWidth)
+{
+    if (vertical)
+        g.fillRect (0, start, barWidth, size);
+    else
+        g.fillRoundedRectangle ((float) start, 0.0f, (float) size, 7.0f, 4.0f);
+}
+} // namespace
 
 RiffScrollBar::RiffScrollBar (const bool* playing, RiffAutoScrollSwitch* link,
                               DoubleClickHandler doubleClick, ShowRangeHandler showRange)
@@ -72,6 +118,7 @@
     const int pos = positionAlong (e);
     const int s = getThumbStartPixels();
     const int z = getThumbSizePixels();
+    const bool wasOverStart = overStartEdge, wasOverEnd = overEndEdge;
     overStartEdge = overEndEdge = false;
 
     // The start edge is tested first, so it wins where the two grip zones overlap on a very short
@@ -80,6 +127,11 @@
         overStartEdge = true;
     else if (pos >= s + z - edgeGrip && pos <= s + z + edgeGrip)
         overEndEdge = true;
+
+    // The bar stays lit while the mouse moves along it, so a change of the marked edge needs its
+    // own repaint.
+    if (overStartEdge != wasOverStart || overEndEdge != wasOverEnd)
+        repaint();
 
     // The update is also needed when the mouse has just left an edge, since the resize cursor is
     // still showing then; getMouseCursor() records which one was handed out.
@@ -151,17 +203,20 @@
     if (length <= 0)
         return;
 
+    // paint() compares this position with the edge's limits. The owner may leave the thumb where
+    // it is, so the repaint cannot be left to a change of the range.
+    if (position != lastMousePos)
+    {
+        lastMousePos = position;
+        repaint();
+    }
+
     // Offsets count from the press and from the thumb as it was then, so the owner's zooming
-    // during the drag, which changes the live thumb, does not feed back into the result.
-    const int d = juce::roundToInt ((float) (position - mouseDownPos));
-    int start = thumbStartAtDown, end = thumbStartAtDown + thumbSizeAtDown;
-    // The moving edge stops 8 px short of the other one and at the bar's end. With a thumb from
-    // 100 to 200 on a 400 px bar, dragging the start by 95 is held at 192, and the owner gets 0.48
-    // to 0.5.
-    if (dragStartEdge)
-        start = juce::jlimit (0, juce::jmax (0, thumbStartAtDown + thumbSizeAtDown - minimumThumb), thumbStartAtDown + d);
-    else
-        end = juce::jlimit (juce::jmin (length, thumbStartAtDown + minimumThumb), length, thumbStartAtDown + thumbSizeAtDown + d);
+    // during the drag, which changes the live thumb, does not feed back into the result. An edge
+    // held at 192 with the other at 200 on a 400 px bar gives the owner 0.48 to 0.5.
+    const auto edge = followEdge (dragStartEdge, thumbStartAtDown, thumbSizeAtDown, length, position - mouseDownPos);
+    const int start = dragStartEdge ? edge.held : thumbStartAtDown;
+    const int end = dragStartEdge ? thumbStartAtDown + thumbSizeAtDown : edge.held;
 
     const float from = (float) start / (float) length;
     const float to = juce::jmax ((float) end / (float) length, from);
@@ -234,15 +289,27 @@
 void RiffScrollBar::paint (juce::Graphics& g)
 {
     const int s = getThumbStartPixels(), z = getThumbSizePixels();
-    if (isVertical())
-    {
-        g.fillAll (juce::Colour (0xff282828));
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isLit() ? 51 : 31)));
-        g.fillRect (0, s, getWidth(), z);
+    const bool vertical = isVertical(), lit = isLit();
+
+    g.fillAll (vertical ? juce::Colour (0xff282828) : findColour (juce::ScrollBar::backgroundColourId));
+    if (vertical)
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (lit ? 51 : 31)));
+    else
+        g.setColour (juce::Colour (lit ? 0xff636363 : 0xff3c3c3c));
+    fillThumb (g, vertical, s, z, getWidth());
+
+    // The hover flags outlive the mouse's stay on the bar, so an unlit bar shows no mark.
+    const bool atStart = pressed ? dragStartEdge : overStartEdge;
+    const bool atEnd = pressed ? dragEndEdge : overEndEdge;
+    if (! lit || ! (atStart || atEnd))
         return;
-    }
-
-    g.fillAll (findColour (juce::ScrollBar::backgroundColourId));
-    g.setColour (juce::Colour (isLit() ? 0xff636363 : 0xff3c3c3c));
-    g.fillRoundedRectangle ((float) s, 0.0f, (float) z, 7.0f, 4.0f);
-}
+
+    const bool pastLimit = pressed
+        && followEdge (atStart, thumbStartAtDown, thumbSizeAtDown, getBarLength(), lastMousePos - mouseDownPos).isPastLimit();
+
+    // Filling the thumb again inside the strip keeps the mark within the rounded corners.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (edgeStrip (vertical, atStart, s, z, getLocalBounds()));
+    g.setColour (juce::Colour (pastLimit ? edgePastLimitColour : edgeMarkColour));
+    fillThumb (g, vertical, s, z, getWidth());
+}
